Dragging near the edge of a folder tree or a cursor list scrolls it, but a thumbnail list of files stays still. A folder further down an explorer or librarian file list therefore cannot be reached during a drag: the user has to drop, scroll and start over. Make explorer and librarian file lists scroll too when the cursor rests near the edge that leads on. They should follow the direction in which they overflow, and go down rather than sideways when they overflow both ways. Trees and cursor lists must keep their present direction and pace.

The gap is in AutoScrollDropTarget. It asks the target VTM_IDENTIFYTREE and steps the vertical scroll bar for the two tree answers. It then asks VTM_IDENTIFYICONLIST and steps the horizontal scroll bar for the three cursor list answers, on even ticks. It does not ask VTM_IDENTIFYFILELIST, so a thumbnail list matches neither test and the function ends without touching a bar.

The callers already do their part. Both the file list's drag and the cursor list's drag call AutoScrollTick with whatever drop target is under the cursor, and pass that target on once the cursor has rested long enough. A file list is a drop target with its own answers, kExplorerList and kLibrarianList, so it already reaches this function. The record also has a drop highlight item for a list, so an item inside a file list can probably be a drop destination, and that is why scrolling to it matters.

The smallest fix would be a third if block next to the other two. I don't want that, because the two present blocks already repeat the direction test and the triggerAction call and differ only in axis, bar and tick condition. A file list adds a case where the axis is not fixed, so its block would have to contain both versions. I prefer to separate the question of which bar moves, and how often, from the act of moving it. A small AutoScrollRule holds the bar and the tick interval, AutoScrollRuleOf derives it from the answers, and AutoScrollDropTarget applies it once.

The axis of a file list needs some thought. A tree runs down and a cursor list runs sideways, but a thumbnail list may wrap its items into rows or into columns, and the identify answer does not say which. The scroll bars do: a bar whose maximum exceeds its minimum has somewhere to go. FileListScrollBar takes the vertical bar when it has a range and the horizontal one otherwise. If neither has a range, the horizontal bar is returned and stepping it changes nothing, so that case needs no branch of its own.

I considered stepping both bars of a file list, each for its own edge. In a list that overflows both ways, a cursor resting in a corner would then drift diagonally, and one resting near the right edge would slide the columns away while the user is looking for a folder further down. One axis at a time is easier to predict, and down is the more useful one when both are possible. The cost is that such a list does not scroll sideways during a drag, which the wanted behaviour accepts.

For the pace I use every second tick, as for cursor lists. Thumbnails are large items, so a step on each tick would probably be too fast to aim at. The size of a step remains whatever single step the list's own scroll bar defines. If that proves too small or too large in one of the lists, the place to correct it is the list's bar, since this function knows nothing about item sizes.

Take an explorer list with a viewport 400 wide and 300 high, more rows than fit, and the cursor at (200, 295) with ticks equal to 12. At present neither test matches and nothing moves. With the rule, the vertical bar is chosen, 12 is divisible by 2, and 295 lies within the last 10 pixels of 300, so the direction is 1 and the bar takes one SliderSingleStepAdd. If the same list overflows only sideways, y no longer counts, and a cursor at (395, 150) steps the horizontal bar to the right.

Trees and cursor lists come out the same. A tree with the cursor at y = 5 and ticks equal to 11 gets SliderSingleStepSub on its vertical bar today, and the rule gives it the vertical bar with an interval of 1, so it does so again. A cursor list gets the horizontal bar with an interval of 2, which is the present ticks % 2 == 0 condition. A target with any other answer gets a rule with a null bar, and the function returns before it steps anything.

The interval interacts with the tick count in a way worth writing down. AutoScrollTick leaves the count at 0 on the first tick over a widget, so it first returns true on the 12th tick, with the count at 11. A tree moves on that tick. Anything stepped on even counts, file lists now included, waits for the 13th, when the count is 12. I leave the counting alone and extend the comment there, because someone writing a test would otherwise expect movement one tick too early.

A test should use a scroll area that answers VTM_IDENTIFYFILELIST and pin down four cases: a vertical range steps the vertical bar, a horizontal range alone steps the horizontal bar, both ranges step only the vertical one, and an odd tick moves nothing. Tree and cursor list cases beside them would guard the unchanged behaviour. It still has to be checked that the drags refresh their drop highlight after the list has moved under a still cursor. The header's comment on AutoScrollDropTarget speaks only of trees and cursor lists; it stays true of those and can mention file lists when the header is next touched.

@@ -2,7 +2,8 @@
  * Finds the drop target behind the widget under the cursor, asks it what it is, and turns a cursor
  * resting near an edge into scroll steps. The lookups go through DropTargetWidget, so a viewport
  * and its scroll area give the same answer. AutoScrollTick keeps its count in g_dragRecord, while
- * AutoScrollDropTarget takes the tick count as a parameter.
+ * AutoScrollDropTarget takes the tick count as a parameter. Which bar a target scrolls, and on
+ * which ticks, follows from its identify answers (AutoScrollRuleOf).
  */
 #include "ui/DragRecord.h"
 
@@ -10,6 +11,24 @@
 #include <QScrollBar>
 
 CDragRecord g_dragRecord;
+
+namespace {
+
+// How a drop target scrolls while the cursor rests near its edge.
+struct AutoScrollRule {
+    QScrollBar* bar = nullptr;  // the bar to step, which also gives the axis; null for no scrolling
+    int everyTicks = 1;         // a step on each tick count that this divides
+};
+
+// A thumbnail list may wrap its items into rows or into columns, so the bar with a range tells
+// its axis. The vertical bar comes first: a list that overflows both ways scrolls down, not
+// sideways.
+QScrollBar* FileListScrollBar(QAbstractScrollArea* area) {
+    QScrollBar* vertical = area->verticalScrollBar();
+    return vertical->maximum() > vertical->minimum() ? vertical : area->horizontalScrollBar();
+}
+
+}  // namespace
 
 CDropTarget* DropTargetOf(QWidget* widget) {
     QWidget* w = DropTargetWidget(widget);
@@ -39,6 +58,25 @@
     return target ? target->identify(message) : 0;
 }
 
+namespace {
+
+// Trees move a line on every tick. The lists have larger items and move on every second one.
+AutoScrollRule AutoScrollRuleOf(QAbstractScrollArea* area) {
+    const uint32_t tree = IdentifyWidget(area, VTM_IDENTIFYTREE);
+    if (tree == DropAnswer::kExplorerTree || tree == DropAnswer::kLibrarianTree)
+        return {area->verticalScrollBar(), 1};
+    const uint32_t icons = IdentifyWidget(area, VTM_IDENTIFYICONLIST);
+    if (icons == DropAnswer::kLibraryCursorList || icons == DropAnswer::kProgramCursorList ||
+        icons == DropAnswer::kLibrarianCursorList)
+        return {area->horizontalScrollBar(), 2};
+    const uint32_t files = IdentifyWidget(area, VTM_IDENTIFYFILELIST);
+    if (files == DropAnswer::kExplorerList || files == DropAnswer::kLibrarianList)
+        return {FileListScrollBar(area), 2};
+    return {};
+}
+
+}  // namespace
+
 // Leaves the source list, the dragged files, the copy flags and the tree items as they are.
 void CDragRecord::ResetHandOver() {
     pDropCursorView = nullptr;
@@ -57,7 +95,8 @@
 bool AutoScrollTick(QWidget* underCursor) {
     CDragRecord& r = g_dragRecord;
     // The first tick over a new widget ends at 0, so the result turns true on the 12th tick in a
-    // row there.
+    // row there. The count is 11 then, so a target that steps on even counts first moves on the
+    // 13th tick.
     ++r.nAutoScrollTicks;
     if (r.pAutoScrollWnd.data() != underCursor) {
         r.nAutoScrollTicks = 0;
@@ -79,17 +118,10 @@
     if (!area) return;
     const QPoint at = area->viewport()->mapFromGlobal(globalPos);
     const QSize size = area->viewport()->size();
-    const uint32_t tree = IdentifyWidget(target, VTM_IDENTIFYTREE);
-    if (tree == DropAnswer::kExplorerTree || tree == DropAnswer::kLibrarianTree) {
-        if (const int dir = AutoScrollDirection(at.y(), size.height()))
-            area->verticalScrollBar()->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        return;
-    }
-    const uint32_t icons = IdentifyWidget(target, VTM_IDENTIFYICONLIST);
-    if (ticks % 2 == 0 && (icons == DropAnswer::kLibraryCursorList || icons == DropAnswer::kProgramCursorList ||
-                           icons == DropAnswer::kLibrarianCursorList)) {
-        if (const int dir = AutoScrollDirection(at.x(), size.width()))
-            area->horizontalScrollBar()->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-    }
+    const AutoScrollRule rule = AutoScrollRuleOf(area);
+    if (!rule.bar || ticks % rule.everyTicks != 0) return;
+    const bool vertical = rule.bar->orientation() == Qt::Vertical;
+    if (const int dir = vertical ? AutoScrollDirection(at.y(), size.height()) : AutoScrollDirection(at.x(), size.width()))
+        rule.bar->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
